The reconnect tests restart the server only between actions, so nothing pins down what happens when the restart hits a transaction that has already written something. Cover that case: the next statement in the transaction must fail with a database error, nothing from the transaction may be stored, and a later write must succeed. Otherwise a half-finished write could be saved unnoticed.

The fixture's Write does its whole job in one call: it opens a TplTransaction, runs one update on osys.KA009SYS and commits. A test that uses it can restart the server before or after that call, but never between the update and the commit. So when a connection is lost, the beginning of a transaction may meet the loss, but a transaction that has already changed a row does not. That is the more dangerous moment. The server discards the first update together with the old connection, and a provider that simply ran the next statement on a new connection would store only the second half of the work.

The provider promises to repeat a statement after a lost connection only outside a transaction, and to let a write whose transaction failed that way succeed when it is tried again. The new test rests on those two promises. To place a restart between two statements, it needs the update without the transaction around it. I therefore move the Execute call out of Write into a helper, Update, and Write calls that helper between its begin and its commit. Write keeps the same statement and the same binds, so its callers get what they get today. Copying the SQL into the test would also work, but then two texts would have to stay in step for no gain.

With the present lines, Write("potem") after a restart goes through a fresh transaction, and Value() gives "potem". The new test starts from "prej", updates to "prva" inside an open transaction, restarts the server and then tries to update to "druga". This second update must throw EDatabaseError. Once the guard has left its scope, Value() must still give "prej", and after Write("potem") it must give "potem". Because the four texts differ, a wrong result points to its cause: "druga" would mean that the lost statement was repeated and stored on a new connection, while "prva" would mean that the first update outlived its transaction.

I put EXPECT_THROW around the second update alone, not around the whole block. Otherwise an error raised only at the commit would satisfy the test, even though the statement before it had wrongly been repeated. The guard then goes out of scope without a commit, which is also what happens in a caller when the exception passes through it. Its destructor swallows whatever Rollback raises on the dead connection, so the test checks InTransaction() afterwards. If the transaction still counted as open, the later Write would only nest inside it, and its Commit would not be the outermost one.

I check the exception's type but not its message. The server is running again by the time the second update fails, so a sentence about an unreachable server need not apply here, and the exact wording for this case still has to be checked in the provider. The commit itself meeting the lost connection is a separate case, and I leave it out of this test.

@@ -45,10 +45,16 @@
                     [&](const QSqlQuery& q) { value = q.value(0).toString(); });
         return value;
     }
+    // The update alone, so that a test can restart the server between two statements of one
+    // transaction.
+    void Update(const QString& value)
+    {
+        P().Execute("update osys.KA009SYS set VALUE009 = :V where SIFRA009 = :N", {{":V", value}, {":N", 1}});
+    }
     void Write(const QString& value)
     {
         TplTransaction t(P());
-        P().Execute("update osys.KA009SYS set VALUE009 = :V where SIFRA009 = :N", {{":V", value}, {":N", 1}});
+        Update(value);
         t.Commit();
     }
     std::unique_ptr<TTestDatabase> FDb;
@@ -69,6 +75,25 @@
     TestServer::ControlServer("restart");
     // No read comes in between, so the beginning of the transaction is the first to meet the lost
     // connection.
+    Write("potem");
+    EXPECT_EQ(Value(), "potem");
+}
+
+TEST_F(Reconnect, ATransactionCutByARestartFailsAsAWholeThenALaterTrySucceeds)
+{
+    EXPECT_EQ(Value(), "prej");
+    {
+        TplTransaction t(P());
+        Update("prva");
+        TestServer::ControlServer("restart");
+        // The first update is gone with the old connection. Running the second one again on a new
+        // connection would store half of the work, so it must fail instead.
+        EXPECT_THROW(Update("druga"), EDatabaseError);
+        // The guard leaves without a commit, as it does when the error passes through a caller.
+    }
+    // A transaction still counted as open would swallow the commit of the later write.
+    EXPECT_FALSE(P().InTransaction());
+    EXPECT_EQ(Value(), "prej") << "a part of the cut transaction was stored";
     Write("potem");
     EXPECT_EQ(Value(), "potem");
 }
